When `same`, `region-same` or `region-differ` fails on two pictures of equal size, `e2e_pixels` prints only how many pixels differ, or what share of the box. Whoever reads the failure has to open both pictures and hunt for the spot.

After the present message, a failed check should also print the smallest rectangle that holds the differing pixels, if there are any, in the numbers `crop` takes. With an optional last argument `OUT.png`, it should also write a picture marking those pixels. Present calls must keep their verdicts, exit codes and first message line.

The three comparing commands do their work in two separate loops. `same` walks the pixel spans of both pictures and counts in `off` how many pairs have a `Diff` above `tol`. The region commands walk a box, count in `off` the pixels whose `Diff` is above 32, and count the whole box in `all`. Both loops know the position of each pixel at the moment they compare it, and both discard it. What survives is one number, and that number is all the failure message can contain.

That is thin information for a screenshot test. A count of 300 pixels may be a shifted label, a cursor left in the window or light noise over the whole picture, and each calls for a different reaction. The header already describes `crop` and `topng` as ways to get a picture to look at, but `crop` needs X, Y, W and H, and a failed comparison gives none of them.

Take `same` with tolerance 2 on two 100x50 pictures where one pixel, 30 from the left and 10 from the top, is off by 40 in red. Today the output is "1 of 5000 pixels differ by more than 2" and the exit code is 1. With the new code that line comes first, unchanged, and a second line gives the rectangle as 30 10 1 1. Those four numbers can go straight into a `crop` call on either picture.

For a region example I take the same picture size and the box 0.5 0.5 1 1, which becomes columns 50 to 99 and rows 25 to 49, so 1250 pixels. Suppose a 5x5 block starting at (60, 30) clearly differs and the limit is 0.01. `region-same` prints a share of 0.0200 against limit 0.01 both before and after. The new second line adds 60 30 5 5, counted in pixels of the whole picture and not relative to the box, because that is how `crop` counts.

I could add the position tracking to each loop separately, but then the picture would need a third copy of the same test. I prefer one `Compare` that takes a box and a tolerance and returns the counts and the enclosing rectangle. `same` passes the full picture as its box, and the region commands pass theirs with tolerance 32. The box and the tolerance stay in the result, so the code that explains a failure uses exactly the values that produced it.

The region loop samples through `At` with pixel centres, (x + 0.5) divided by the width. I keep that expression in `DiffAt` rather than switching to direct indexing. A box given with fractions slightly outside 0..1 then goes through the same arithmetic as today, so no region verdict can move. For `same`, every pixel of the full picture is still visited once, only by coordinates instead of by position in the span. The cost is some floating-point work per pixel, which I accept in a command that runs once per check.

The enclosing rectangle starts inverted, with its lower bounds at the far end of the box and its upper bounds at the near end, and each differing pixel pulls the bounds in. If no pixel differs, it stays inverted and means nothing. `same` cannot fail in that state, but `region-differ` can, when the two boxes are identical and the limit is above zero. `Explain` therefore prints the rectangle only when `off` is positive.

For the picture I considered writing the raw channel differences. A difference of 3 against a tolerance of 2 would then be almost black, which hides precisely the faint failures that are hardest to find by eye. Marking every pixel over the tolerance in plain red shows what the check counted. All other pixels are turned to grey, so red cannot be mistaken for content of the screenshot.

The grey background comes from the first picture, so the reader can recognise the window or screen. Inside the compared box it has half its brightness and outside it a sixth. A white pixel has a channel sum of 765, so it becomes 127 inside the box and 42 outside. This shows where a region check looked, which matters when the fractions in a script are slightly wrong and the check misses the widget it was meant for. For `same` the whole picture is inside.

The output file is an optional trailing argument and not a command of its own. A separate command would have to be called again after the failure with the same files, box and tolerance, and those could drift away from the check. Calls with the present number of arguments take the same branch as before. One extra argument to these commands falls through to the usage text today, so giving it a meaning does not take anything from a working call.

The picture is written only when the check fails. A passing check returns before `Explain`, so it neither creates a file nor deletes one left from an earlier run. Pictures of different size also return earlier, with their present message and without a picture, since there is no pixel-to-pixel match to draw. The header comment states that the pictures must be of one size and that the file belongs to a failed check.

A failed write must not disguise the verdict. If `WritePngFile` returns false, the command still exits with 1, because the comparison has failed regardless. `WritePngFile` logs the path and the reason itself and leaves no partial file, so I do not repeat that. The line naming the picture is printed only after a successful write, which means a script or a person never gets pointed to a file that was not written.

The one visible change for present callers is the additional output on stdout after a failure. The existing message stays the first line with the same wording. A script that looks only at the exit code notices nothing, and that is probably how the end-to-end script uses these commands. I still want to check whether it captures the output anywhere and expects a single line.

A test should pin down the 100x50 example with one changed pixel: exit code 1, the old first line and then 30 10 1 1, which also proves that rows count from the top. The written picture should be red at that pixel and grey beside it. A `region-differ` on two identical pictures with a limit above zero should fail without a rectangle line and yield a picture with no red. A passing `same` with an output name should leave no new file.

@@ -12,6 +12,10 @@
 //                                                    most SHARE (0..1) of the pixels clearly differ
 //   e2e_pixels region-differ A B FX0 FY0 FX1 FY1 SHARE  at least SHARE of them clearly differ
 //   e2e_pixels crop IN X Y W H OUT.png               the W x H pixels from (X, Y), top left
+// same, region-same and region-differ take one more argument, OUT.png, if wanted. When such a
+// check fails on two pictures of one size, it also prints the smallest rectangle around the
+// differing pixels, as the X Y W H of crop, and writes OUT.png: the differing pixels in red over
+// a dim grey A, darker still outside the compared box.
 // Exit 0 when the check holds, 1 when it does not (with the reason), 2 on bad use.
 #include <algorithm>
 #include <cstdio>
@@ -92,17 +96,75 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Pixels counted from the top left; x1 and y1 are just outside.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// What Compare found in `box`: `off` of its `all` pixels differ by more than `tol`, and `where`
+// is the smallest box around those (meaningless when there are none).
+struct Comparison {
+  Box box;
+  int tol;
+  long long off, all;
+  Box where;
+};
+
+// How much the pixel (x, y), from the top left, differs between two pictures of one size.
+int DiffAt(const eng::Texture& a, const eng::Texture& b, int x, int y) {
+  const double fx = (x + 0.5) / a.width(), fy = (y + 0.5) / a.height();
+  return Diff(At(a, fx, fy), At(b, fx, fy));
+}
+
+Comparison Compare(const eng::Texture& a, const eng::Texture& b, const Box& box, int tol) {
+  Comparison c{box, tol, 0, 0, {box.x1, box.y1, box.x0, box.y0}};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, ++c.all) {
+      if (DiffAt(a, b, x, y) <= tol) continue;
+      ++c.off;
+      c.where.x0 = std::min(c.where.x0, x);
+      c.where.y0 = std::min(c.where.y0, y);
+      c.where.x1 = std::max(c.where.x1, x + 1);
+      c.where.y1 = std::max(c.where.y1, y + 1);
+    }
+  return c;
+}
+
 std::string Hex(eng::Color32 c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
 }
 
+// After the message of a failed comparison: prints where the differing pixels are and, when
+// `outFile` is given, writes the picture that shows them (see the top of this file).
+void Explain(const eng::Texture& a, const eng::Texture& b, const Comparison& c, const char* outFile) {
+  if (c.off > 0)
+    std::printf("the differing pixels lie within %d %d %d %d (X Y W H, as crop takes them)\n", c.where.x0,
+                c.where.y0, c.where.x1 - c.where.x0, c.where.y1 - c.where.y0);
+  if (!outFile) return;
+  const int w = a.width(), h = a.height();
+  eng::Texture out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
+      eng::Color32 shown{255, 0, 0, 255};
+      if (!inside || DiffAt(a, b, x, y) <= c.tol) {
+        const eng::Color32 p = a.GetPixel(x, h - 1 - y);
+        const uint8_t grey = uint8_t((p.r + p.g + p.b) / (inside ? 6 : 18));
+        shown = {grey, grey, grey, 255};
+      }
+      out.SetPixel(x, h - 1 - y, shown);
+    }
+  // A failed write is logged by WritePngFile; the check has failed either way.
+  if (eng::WritePngFile(outFile, out)) std::printf("difference picture: %s\n", outFile);
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: e2e_pixels expect FILE FX FY #rrggbb TOL | same A B TOL | differ A B FX FY | size FILE | "
-      "varied FILE | topng IN OUT | region-same|region-differ A B FX0 FY0 FX1 FY1 SHARE | "
+      "usage: e2e_pixels expect FILE FX FY #rrggbb TOL | same A B TOL [OUT] | differ A B FX FY | size FILE | "
+      "varied FILE | topng IN OUT | region-same|region-differ A B FX0 FY0 FX1 FY1 SHARE [OUT] | "
       "crop IN X Y W H OUT\n");
   return 2;
 }
@@ -151,18 +213,16 @@
     std::printf("%s at (%s, %s): %s, expected %s\n", argv[2], argv[3], argv[4], Hex(got).c_str(), argv[5]);
     return 1;
   }
-  if (cmd == "same" && argc == 5) {
+  if (cmd == "same" && (argc == 5 || argc == 6)) {
     auto a = Load(argv[2]), b = Load(argv[3]);
     if (a->width() != b->width() || a->height() != b->height()) {
       std::printf("sizes differ: %dx%d and %dx%d\n", a->width(), a->height(), b->width(), b->height());
       return 1;
     }
-    const int tol = std::atoi(argv[4]);
-    long long off = 0;
-    auto pa = a->Pixels(), pb = b->Pixels();
-    for (size_t i = 0; i < pa.size(); ++i) off += Diff(pa[i], pb[i]) > tol;
-    if (off == 0) return 0;
-    std::printf("%lld of %zu pixels differ by more than %d\n", off, pa.size(), tol);
+    const Comparison found = Compare(*a, *b, {0, 0, a->width(), a->height()}, std::atoi(argv[4]));
+    if (found.off == 0) return 0;
+    std::printf("%lld of %lld pixels differ by more than %d\n", found.off, found.all, found.tol);
+    Explain(*a, *b, found, argc == 6 ? argv[5] : nullptr);
     return 1;
   }
   if (cmd == "differ" && argc == 6) {
@@ -173,7 +233,7 @@
     std::printf("both %s at (%s, %s)\n", Hex(ca).c_str(), argv[4], argv[5]);
     return 1;
   }
-  if ((cmd == "region-same" || cmd == "region-differ") && argc == 9) {
+  if ((cmd == "region-same" || cmd == "region-differ") && (argc == 9 || argc == 10)) {
     auto a = Load(argv[2]), b = Load(argv[3]);
     if (a->width() != b->width() || a->height() != b->height()) {
       std::printf("sizes differ\n");
@@ -181,15 +241,13 @@
     }
     const int x0 = int(std::atof(argv[4]) * a->width()), y0 = int(std::atof(argv[5]) * a->height());
     const int x1 = int(std::atof(argv[6]) * a->width()), y1 = int(std::atof(argv[7]) * a->height());
-    long long off = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++all)
-        off += Diff(At(*a, (x + 0.5) / a->width(), (y + 0.5) / a->height()),
-                    At(*b, (x + 0.5) / b->width(), (y + 0.5) / b->height())) > 32;
-    const double share = all ? double(off) / double(all) : 0.0, limit = std::atof(argv[8]);
+    const Comparison found = Compare(*a, *b, {x0, y0, x1, y1}, 32);
+    const double share = found.all ? double(found.off) / double(found.all) : 0.0;
+    const double limit = std::atof(argv[8]);
     const bool ok = cmd == "region-same" ? share <= limit : share >= limit;
     if (ok) return 0;
     std::printf("%s: %.4f of the box differs (limit %s)\n", cmd.c_str(), share, argv[8]);
+    Explain(*a, *b, found, argc == 10 ? argv[9] : nullptr);
     return 1;
   }
   return Usage();
